When the user discards changes in an editor tab, the tab's records are cleared, but the visit goes on and is sent later as a single closing event. That event then shows the cleared properties as if the user had never touched them, so a visit full of rejected adjustments looks like an idle one.

We want the closing event to also name the tab properties whose recorded values were thrown away by a discard during that visit, so that we can see which tools people try and reject. When a visit lost nothing to a discard, its event should stay as it is today.

OnChangesDiscarded does two things while a tracker is set. It raises skip, which lets the visit survive the panel reload, and it calls owner.Reset(), so the tab's own records start afresh. Close later builds params from the player, from the editor-wide values and finally from owner.FillParams. By then the tab describes only what happened after the last discard, and nothing in the event says that earlier records existed.

Take the colour tab, which writes HUE_CHANGED from a recorded number. The user sets the hue to 20, discards and leaves the tab. Under the present lines the event carries HUE_CHANGED as "default", because that is how an unset number reads. A user who opened the tab and never moved the slider produces the same value. With the new lines the first event still has HUE_CHANGED as "default", but it also has DISCARDED_PROPERTIES with the value "HUE_CHANGED". The second event gets no such property.

The handler does not know the fields of the derived tabs, and it should not have to. It can already ask any tab for its properties through FillParams and clear them through Reset, and these two calls are enough. I fill one map before Reset and another one after it, and each property whose value differs was recorded and has now been lost. This covers the yes/no properties as well: if REMOVE_NOISE_CHECKED reads "YES" before the reset and "NO" after it, its name is kept. No derived handler has to change for this.

Comparing with the state after Reset is better than looking for the text "default" in the first map. Yes/no properties never read "default", so that test would either miss them or need a second rule for "NO". A property that Reset deliberately leaves alone has the same value in both maps, and it is correctly not reported as discarded. The one blind spot is a recorded text that happens to equal the default text, and the event cannot tell that case apart today either.

A simple yes/no mark for "something was discarded" would be smaller. However, it would not say which adjustment was rejected, and that is the useful part. Sending the discarded values too would go further, but it would need a second set of properties next to the existing ones and would make the event much larger. The names alone answer the question, and they fit into one string property, which is the only kind of value an event can carry.

One visit can contain several discards, because a discard keeps the visit running. I therefore collect the names in a std::set that lives in Impl as long as the visit does. If the hue is discarded twice, it is named once, and a later discard of the contrast adds to the set instead of replacing it. The set is ordered, so the joined text does not depend on which discard came first: hue and then contrast gives "CONTRAST_CHANGED,HUE_CHANGED". A comma is a safe separator, since the property names are upper-case identifiers joined by underscores.

In Close the new property goes into params after the editor-wide values and before owner.FillParams. This keeps the rule that the tab has the last word on any name it writes itself. The property is written only when the set is not empty. A discard that found nothing recorded therefore leaves no trace, which is right because nothing was lost. It also means that visits without a discard send the same properties as they do now, so a consumer that knows only today's events is not surprised by them.

The set has to be emptied together with the other sources once the event has been tracked, otherwise the next visit to the tab would report the previous visit's discards. I clear it next to common.ResetFlags(). The comment there speaks of three sources, which would no longer be true, so I reword it without a count. The comment on FillParams needs the same care, because FillParams now runs after one more value has been placed in the map.

The order of calls around a discard matters in one respect. The first FillParams has to see the records before anything clears them. Within OnChangesDiscarded that is guaranteed, because Reset follows directly. Whether a settings widget already puts its controls back, and so records new values, before it announces the discard still has to be checked. If it does, the property is probably still named, since such a setter marks it as recorded.

A test should record a value, discard, go through the reload's close and open, and then close for real. It should expect the tab's property to be back at its unset text and the new property to hold exactly that name. A second case should discard two different properties in separate discards and expect both names in sorted order. A third should open and close the tab once more afterwards and expect the property to be absent, which pins the clearing. A discard with nothing recorded should also leave the property out.

@@ -13,6 +13,10 @@
 
 #include "stats/GeneralStats/GeneralZelmarTracker.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace Zelmar::Ostrel {
 
 namespace {
@@ -22,6 +26,35 @@
 // The player's counting contexts.
 constexpr int MainWindowContext = 0;
 constexpr int EditorContext = 1;
+
+// The closing event's property that names what the visit's discards threw away: property names in
+// alphabetical order, separated by commas. It is sent only when there is something to name.
+const char* const DiscardedProperties = "DISCARDED_PROPERTIES";
+constexpr char NameSeparator = ',';
+
+// Adds to names every property of before that after lacks or holds with another value.
+void AddChangedNames(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after, std::set<std::string>& names)
+{
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) {
+            names.insert(name);
+        }
+    }
+}
+
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += NameSeparator;
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -59,7 +92,14 @@
             // The flag makes the following Close return early and the next Open clear it, so the
             // visit goes on while the tab's own records start afresh; the player's counters stay.
             skip = true;
+            // Only the tab knows its records, so what the reset loses is found by comparing the
+            // tab's properties before and after it.
+            std::map<std::string, std::string> before;
+            owner.FillParams(before);
             owner.Reset();
+            std::map<std::string, std::string> after;
+            owner.FillParams(after);
+            AddChangedNames(before, after, discarded);
         }
     }
     void OnChangesApplied() override
@@ -93,14 +133,18 @@
         params = player.GetParams();
         const std::map<std::string, std::string> shared = common.GetParams();
         // insert keeps existing keys, so a player value beats an editor-wide one of the same name;
-        // FillParams then overwrites both.
+        // FillParams comes last and overwrites any value whose name the tab uses itself.
         params.insert(shared.begin(), shared.end());
+        if (!discarded.empty()) {
+            params[DiscardedProperties] = JoinNames(discarded);
+        }
         owner.FillParams(params);
         tracker->TrackEvent(owner.GetName() + StatisticsNames::TAB_CLOSED_SUFFIX, params);
         player.SetSendOnClose(true);
         player.SetActiveContext(MainWindowContext);
-        // The three sources are emptied only now that their values have gone into the event.
+        // The sources are emptied only now that their values have gone into the event.
         common.ResetFlags();
+        discarded.clear();
         owner.Reset();
         player.ResetCounters();
         open = false;
@@ -112,6 +156,8 @@
     PlayerStatistics& player;
     EditorCommonStatisticsHandler& common;
     std::map<std::string, std::string> params;
+    // Names of the tab's properties whose records were lost to a discard in the running visit.
+    std::set<std::string> discarded;
     bool open = false;
     bool skip = false;
 };
